MetadataJson::read() gives up on a whole metadata text when a string value holds a character beyond the BMP written as a surrogate pair escape, such as \ud83d\ude00. Accept properly paired escapes, so that valid files avoid the QJsonDocument fallback. Unpaired surrogate escapes must still be refused.

After decoding the four hex digits of a \u escape, the reader returns false for any code from 0xd800 to 0xdfff. It does not look at what follows, so a correct pair is treated like a lone surrogate. Among surrogate escapes, the contract of read() names only unpaired ones as a reason to give up. A pair has one plain meaning in JSON, and tools that write ASCII-only JSON produce such pairs for every character beyond the BMP. One of them in a sample comment is enough to send the caller to QJsonDocument for the whole text.

I resolve the pair where the surrogate is detected. The first code must be a high surrogate, at most 0xdbff, and the next six characters must be a backslash, a u and four hex digits giving a value from 0xdc00 to 0xdfff. Appending each half as its own three-byte sequence is no alternative, because surrogates encoded that way are not valid UTF-8. The halves therefore have to be combined first, and the encoding below needs a four-byte form, since its last branch handles three bytes only. For the second half I use std::from_chars with base 16 on an unsigned value: it accepts both letter cases and no sign, and checking its end pointer ensures that all four digits were read.

With \ud83d\ude00 the present code stops at 0xd83d and returns false. The new code computes 0x1f600 and appends the bytes F0 9F 98 80. With \ud83d\u0041 the second value is 0x41, which is not a low surrogate, so the result is still false. A lone \ude00 is also still refused, because it is above 0xdbff.

A test should compare read() with QJsonDocument for a pair in a property and in a cell, including the limits \ud800\udc00 and \udbff\udfff. It should also expect false for a lone half, reversed halves and a pair cut short. Keys of data rows are probably subject to a separate ordering restriction beyond the BMP, so I limit the goal to string values.

@@ -581,15 +581,30 @@
                         return false;
                 }
                 m_p += 4;
-                if (code >= 0xd800 && code <= 0xdfff)
-                    return false; // surrogates: QJsonDocument's own handling
+                if (code >= 0xd800 && code <= 0xdfff) {
+                    // A high surrogate directly followed by an escaped low one is a single code
+                    // point. Unpaired surrogates: QJsonDocument's own handling.
+                    if (code > 0xdbff || m_end - m_p < 6 || m_p[0] != '\\' || m_p[1] != 'u')
+                        return false;
+                    uint low = 0;
+                    const std::from_chars_result parsed = std::from_chars(m_p + 2, m_p + 6, low, 16);
+                    if (parsed.ptr != m_p + 6 || low < 0xdc00 || low > 0xdfff)
+                        return false;
+                    m_p += 6;
+                    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                }
                 if (code < 0x80) {
                     bytes.append(char(code));
                 } else if (code < 0x800) {
                     bytes.append(char(0xc0 | (code >> 6)));
                     bytes.append(char(0x80 | (code & 0x3f)));
+                } else if (code < 0x10000) {
+                    bytes.append(char(0xe0 | (code >> 12)));
+                    bytes.append(char(0x80 | ((code >> 6) & 0x3f)));
+                    bytes.append(char(0x80 | (code & 0x3f)));
                 } else {
-                    bytes.append(char(0xe0 | (code >> 12)));
+                    bytes.append(char(0xf0 | (code >> 18)));
+                    bytes.append(char(0x80 | ((code >> 12) & 0x3f)));
                     bytes.append(char(0x80 | ((code >> 6) & 0x3f)));
                     bytes.append(char(0x80 | (code & 0x3f)));
                 }
